In the ODT export, a table column that no report text occupies gets a cell with no style, so its empty paragraph takes the document's default font and can make a row of small print taller than in the report. Such cells should not raise the row's height, because taller rows can push a report page onto a second sheet. Text typed there later may start out tiny.

The emptyCell lambda fills a column that no report cell occupies. It writes a bare table:table-cell and calls Paragraph(xml, {}) without a style name. An empty paragraph still has a line height in a text document, and here that height comes from the default paragraph style rather than from anything in the report. The padding of the cell is likewise left to whatever the reading application assumes. Cells that hold report text are different: the paragraph style of each look goes through TextProperties, so their lines follow the report's font.

The problem appears when the report's font is smaller than the default. Take a row 10 layout units high, which is 7.5pt at 96 units per inch, and suppose that the default font size is 12pt. The empty paragraph then needs at least 12pt, or 16 units, and the row grows to hold it if its height is only a minimum, which is probably how the row styles set it. With a 2pt font the empty line needs roughly 3 units, so the text in the row decides its height again. A row 20 units high, or 15pt, has room for either line and should look the same before and after. The actual default size comes from the shared styles and still has to be checked, but the export should not depend on it.

I give the filler cell two fixed automatic styles, declared just before PageBreak: EmptyCell, with no border and zero padding, and EmptyCellText, with a 2pt font. Reusing the look of a neighbouring cell would also bring down the font size, but it could draw that neighbour's frame around a column where the report has none. It would also need a rule for rows where the neighbours differ. Leaving the paragraph out would not help either, since a reader probably supplies one of its own in the default font.

The font size is set for Western, Asian and complex scripts, because an application may measure an empty line by the document's language, and one missing attribute would bring the default size back. The new names do not clash with the numbered "ce" and "P" names. Both styles are declared in every document, even one without empty cells, just as PageBreak is always declared, and an unused automatic style does no harm. The cost is that text a user later types into such a cell starts at 2pt. I accept that, because the export is meant to reproduce the report's pages.

A test should export a report whose rows occupy different columns. It should check that a filler cell names EmptyCell, that its paragraph names EmptyCellText, and that both styles are declared under office:automatic-styles with zero padding and all three sizes at 2pt. It should also check that EmptyCell has no border, so that a framed text beside a gap does not make the gap look framed.

@@ -105,6 +105,25 @@
         TextProperties(xml, look);
         xml.End();
     }
+    // A column without a report cell: no frame, no padding and a tiny font, because an empty
+    // paragraph in the default font would make a row of small texts higher than the report's.
+    xml.Start("style:style");
+    xml.Attribute("style:name", "EmptyCell");
+    xml.Attribute("style:family", "table-cell");
+    xml.Start("style:table-cell-properties");
+    xml.Attribute("fo:border", "none");
+    xml.Attribute("fo:padding", "0cm");
+    xml.End();
+    xml.End();
+    xml.Start("style:style");
+    xml.Attribute("style:name", "EmptyCellText");
+    xml.Attribute("style:family", "paragraph");
+    xml.Start("style:text-properties");
+    // Which of the sizes an empty line takes depends on the document's language.
+    for (const char* size : {"fo:font-size", "style:font-size-asian", "style:font-size-complex"})
+        xml.Attribute(size, "2pt");
+    xml.End();
+    xml.End();
     // A report page without texts still takes its page.
     xml.Start("style:style");
     xml.Attribute("style:name", "PageBreak");
@@ -117,10 +136,12 @@
 
     xml.Start("office:body");
     xml.Start("office:text");
-    // Fills a column that no report cell occupies; it still gets an empty paragraph.
+    // Fills a column that no report cell occupies; it still gets an empty paragraph, in a style
+    // that leaves the row's height to its texts.
     const auto emptyCell = [&] {
         xml.Start("table:table-cell");
-        Paragraph(xml, {});
+        xml.Attribute("table:style-name", "EmptyCell");
+        Paragraph(xml, {}, QStringLiteral("EmptyCellText"));
         xml.End();
     };
     // Index into pictures, advanced once per picture row across all pages.
